The menu tests for the resolution 073/2018 statements run almost entirely in the 2024 exercise. The one fixture that uses another year covers Modelo 20 in 2026 alone. A year fixed at 2024 in a row description, in what a report module receives or in the Quadro 02 closing date could therefore go unnoticed, as could a wrong Modelo 20 module in 2025. Please have the tests check these points in 2025 and 2026 as well. The existing 2024 tests should keep running as they do now, and the 2026 Modelo 20 checks must stay.

`MenuResolucaoTest` holds the menu as a member and declares no constructor, so its base `MenuTest` is always built with its default exercise, which is 2024. `RestosPagarTest` derives from `MenuResolucaoTest` and inherits the same year. The only fixture here that chooses another year is `Modelo20Test`, which passes 2026 to `MenuTest` and cannot reuse `MenuResolucaoTest`. Its own comment gives the reason: that fixture's menu works with 2024.

This matters because the exercise decides several things the menu produces. The placeholders in the row descriptions become the year, each report module receives the exercise in its context, Quadro 02 closes on the last day of the exercise, and Modelo 20 picks its module by year. A test that knows only 2024 cannot tell a value computed from the exercise from a literal 2024 left in the program. Both give the same text.

Modelo 20 has the sharper gap. `ModuloModelo20` is documented as giving one module up to 2025 and another from 2026. The present test covers 2026, where `novo` must be called once and `antigo` not at all. If the limit moved one year down, the 2026 test would still pass while 2025 printed through the wrong module. 2025 is the last year of the first module, so it is the value that pins the limit from the other side.

The cause is in the fixtures, so I start there. `MenuResolucaoTest` gets a constructor that takes the exercise, defaults to 2024 and passes it to `MenuTest`. The order of construction makes this safe: the base is complete before the `menu` member is built, so the exercise is in place when the menu first reads it. `TEST_F` needs a default constructor, and a constructor whose only parameter has a default serves as one, so the existing tests need no change.

On top of that I add `MenuPorExercicioTest`, which combines `MenuResolucaoTest` with GoogleTest's `WithParamInterface<int>` and passes `GetParam()` to the base. GoogleTest makes the parameter available while the fixture is being constructed, and `GetParam` is static, so it does not matter that the `WithParamInterface` base is initialised after `MenuResolucaoTest`. The fixture also keeps the year as text in `exercicio`, because the menu and the modules handle it as a four-digit string.

I considered a loop over the years inside an ordinary test. It would need a fresh installation, data module and menu for every year, and `MenuTest` sets the first two up in its constructor. One fixture object per exercise gives each run its own database and its own menu, and a failure is reported under the year that caused it. Writing one fixture class per year, as `Modelo20Test` does today, would repeat the same code for every new exercise.

For the years I take 2025 and 2026. They stand on either side of the Modelo 20 change, and both differ from 2024, so a literal 2024 fails in either run. I leave 2024 out of the list, because the ordinary tests already run in that exercise by default. `PrintToStringParamName` puts the year in the name of each run, which makes a failing year easy to find in the output.

The description test reads two rows of `lstMensais`. In 2025, row 1 must end with "do Exercício de 2025" and row 2 must read "Saldos Bancários em 31/12/2025"; in 2026 the same texts carry 2026. These rows cover the two placeholder forms that `DescricaoNoExercicio` documents, the plain year and the closing date. I build the expected text with `arg`, so the comparison is between two plain `QString` values.

The module test clicks row 2 and row 4 with recorders registered as `TdmQuadro03` and `TdmQuadro5`. Row 2 asks for the entities first, so one modal handler is queued for it, while row 4 prints straight away and needs none. Covering both means the exercise is checked with and without the entity dialog in between. Each recorder must hold exactly one call, and that call must carry the exercise of the run. A call that still carried "2024" would fail in both years.

The unpaid commitments need the same option one level down. `RestosPagarTest` registers the recording `TM23Gravado` factory in its constructor and withdraws it in its destructor, and I want to keep that pairing in one place. So its constructor takes the exercise too, again with 2024 as the default, and only passes it on to `MenuResolucaoTest`. `RestosPagarPorExercicioTest` then adds the parameter and the expected closing date without touching the registration.

The Quadro 02 test opens row 1, checks that the title ends with the exercise and that the date edit is disabled, and then confirms and cancels. The cancel click is needed because the dialog probably stays open after a print. In 2026 the recorded print must carry the date "31/12/2026" and the exercise "2026", and the menu must remember "31/12/2026" in `UltimoPeriodoFinal`. With 2024 alone, a fixed "31/12/2024" would satisfy this kind of check.

I do not check the text in `DATAE2` for Quadro 02. The recorded `data` already shows the date the relation prints with, and that is the result the user gets. How the edit displays a date it does not let the user change is a separate question, and it does not depend on the year.

`Modelo20Test` then has no reason to exist, because `MenuPorExercicioTest` provides a menu in any exercise. Its test becomes a parameterised one. Both recorders stay registered, and the year decides which one is expected to be called and which must stay silent. For 2026 the checks are the former ones: `antigo` is empty, `novo` has one call, and its exercise is "2026". For 2025 the roles are swapped and the expected exercise is "2025". I also check that the chosen module receives the list "1", since entity 1 is the only one confirmed.

The comment on `Modelo20Test` explains why it avoids `MenuResolucaoTest`, and that explanation would be false now, so it goes with the class. The remark about the exercise being set before the menu is built still holds, and it moves to `MenuResolucaoTest`. No program code is involved, and none of the new expectations asks for new behaviour. They follow from the documented rules for descriptions, modules and Modelo 20, applied in two more years. What still has to be confirmed by running them is that the temporary installation accepts 2025 as it does 2024 and 2026, which I expect because it takes the exercise as a plain number.

@@ -34,10 +34,22 @@
 }
 
 // MenuTest is constructed before the menu member and destroyed after it, so what the base sets up
-// is in place for the menu's whole life.
+// is in place for the menu's whole life. The exercise goes to the base constructor, so it is set
+// before the menu is built.
 class MenuResolucaoTest : public MenuTest {
 protected:
+    explicit MenuResolucaoTest(int exercicio = 2024)
+        : MenuTest(exercicio) {}
     TFrmAnexos073_2018 menu;
+};
+
+// The menu in the exercise that the test gets as its parameter; the exercises are listed at the
+// end of the file.
+class MenuPorExercicioTest : public MenuResolucaoTest, public ::testing::WithParamInterface<int> {
+protected:
+    MenuPorExercicioTest()
+        : MenuResolucaoTest(GetParam()) {}
+    const QString exercicio = QString::number(GetParam());
 };
 
 // With 22 rows the valid positions are 0 to 21, and Modelo 23 is the last. Row 13 is the
@@ -68,6 +80,14 @@
     menu.PopularCheckListBoxEntidades(&lista);
     EXPECT_EQ(marcadas(lista), (QList<int>{2, 3}));
     menu.PopularCheckListBoxEntidades(nullptr); // nothing to fill, nothing fails
+}
+
+// Row 1 carries the plain year and row 2 the closing date, the two forms of the placeholder.
+TEST_P(MenuPorExercicioTest, TheDescriptionsReadAsTheExerciseOfTheMenu) {
+    EXPECT_TRUE(menu.lstMensais->topLevelItem(1)->text(1).endsWith(
+        QStringLiteral("do Exercício de %1").arg(exercicio)));
+    EXPECT_EQ(menu.lstMensais->topLevelItem(2)->text(1),
+              QStringLiteral("Saldos Bancários em 31/12/%1").arg(exercicio));
 }
 
 TEST_F(MenuResolucaoTest, EntitiesConfirmedForOneStatementArePrecheckedForTheNextUntilPmConsolidado) {
@@ -113,6 +133,19 @@
     // PM CONSOLIDADO drops the remembered "[1][3]" at once, and cancelling does not put it back,
     // so the next dialog would start from the default by type.
     EXPECT_TRUE(menu.UltimaSelecaoEmpresas.isEmpty());
+}
+
+// Row 2 asks for the entities before it prints and row 4 does not; both modules get the exercise.
+TEST_P(MenuPorExercicioTest, TheModulesPrintInTheExerciseOfTheMenu) {
+    ModuloGravado quadro03(QStringLiteral("TdmQuadro03"));
+    ModuloGravado quadro05(QStringLiteral("TdmQuadro5"));
+    quandoAbrirModal([](QWidget& modal) { confirmaEntidades(modal, {1, 3}); });
+    menu.lstMensaisClick(2);
+    menu.lstMensaisClick(4);
+    ASSERT_EQ(quadro03.chamadas.size(), 1);
+    EXPECT_EQ(quadro03.chamadas[0].exercicio, exercicio);
+    ASSERT_EQ(quadro05.chamadas.size(), 1);
+    EXPECT_EQ(quadro05.chamadas[0].exercicio, exercicio);
 }
 
 // A confirmed choice of no entity is stored as "[]", which differs from the empty string that PM
@@ -375,7 +408,8 @@
 // state that Modelo 23's test in the program starts from.
 class RestosPagarTest : public MenuResolucaoTest {
 protected:
-    RestosPagarTest() {
+    explicit RestosPagarTest(int exercicio = 2024)
+        : MenuResolucaoTest(exercicio) {
         RegistraTM23([this] { return std::make_unique<TM23Gravado>(impressoes); });
     }
     ~RestosPagarTest() override { RegistraTM23({}); }
@@ -429,6 +463,31 @@
     EXPECT_FALSE(menu.marcada(21));
 }
 
+// The relation's recorder in the exercise that the test gets as its parameter.
+class RestosPagarPorExercicioTest : public RestosPagarTest, public ::testing::WithParamInterface<int> {
+protected:
+    RestosPagarPorExercicioTest()
+        : RestosPagarTest(GetParam()) {}
+    const QString exercicio = QString::number(GetParam());
+    const QString fimDoExercicio = QStringLiteral("31/12/%1").arg(exercicio);
+};
+
+TEST_P(RestosPagarPorExercicioTest, Quadro02PrintsAtTheLastDayOfTheExercise) {
+    quandoAbrirModal([this](QWidget& modal) {
+        auto& dialogo = dynamic_cast<TFrmModelo23&>(modal);
+        EXPECT_TRUE(
+            dialogo.PnTitulo->text().endsWith(QStringLiteral("do Exercício de %1").arg(exercicio)));
+        EXPECT_FALSE(dialogo.DATAE2->isEnabled());
+        dialogo.btnok->click();
+        dialogo.btncancel->click();
+    });
+    menu.lstMensaisClick(1);
+    ASSERT_EQ(impressoes.size(), 1);
+    EXPECT_EQ(impressoes[0].data, fimDoExercicio);
+    EXPECT_EQ(impressoes[0].exercicio, exercicio);
+    EXPECT_EQ(menu.UltimoPeriodoFinal, fimDoExercicio);
+}
+
 TEST_F(RestosPagarTest, AMissingOrImpossibleDateOrNoEntityPrintsNothing) {
     // Three attempts in one dialog, each stopped by a different check. setText puts in 31/02/2024
     // as plain text, and the last attempt has a valid date so that the entity check is the one
@@ -456,27 +515,28 @@
     EXPECT_TRUE(menu.UltimoPeriodoFinal.isEmpty());
 }
 
-// The exercise goes to the base constructor so that it is set before the test builds its menu. For
-// the same reason this fixture derives from MenuTest and not from MenuResolucaoTest, whose menu
-// works with 2024.
-class Modelo20Test : public MenuTest {
-protected:
-    Modelo20Test()
-        : MenuTest(2026) {}
-};
-
-TEST_F(Modelo20Test, From2026TheSecondModulePrints) {
-    TFrmAnexos073_2018 menu;
+// The first module prints up to 2025 and the second from 2026.
+TEST_P(MenuPorExercicioTest, Modelo20PrintsThroughTheModuleOfTheExercise) {
     // Both modules are replaced by recorders, so choosing the wrong one would show up as a
     // recorded call.
     ModuloGravado antigo(QStringLiteral("TdmModelo20_073_2018"));
     ModuloGravado novo(QStringLiteral("TdmModelo20_073_2018_2026"));
+    const bool desde2026 = GetParam() >= 2026;
+    const ModuloGravado& escolhido = desde2026 ? novo : antigo;
+    const ModuloGravado& outro = desde2026 ? antigo : novo;
     quandoAbrirModal([](QWidget& modal) { confirmaEntidades(modal, {1}); });
     menu.lstMensaisClick(18);
-    EXPECT_TRUE(antigo.chamadas.isEmpty());
-    ASSERT_EQ(novo.chamadas.size(), 1);
-    EXPECT_EQ(novo.chamadas[0].exercicio, QStringLiteral("2026"));
-}
+    EXPECT_TRUE(outro.chamadas.isEmpty());
+    ASSERT_EQ(escolhido.chamadas.size(), 1);
+    EXPECT_EQ(escolhido.chamadas[0].lista, QStringLiteral("1"));
+    EXPECT_EQ(escolhido.chamadas[0].exercicio, exercicio);
+}
+
+// One exercise on each side of the change of Modelo 20; the tests without a parameter use 2024.
+INSTANTIATE_TEST_SUITE_P(Exercicios, MenuPorExercicioTest, ::testing::Values(2025, 2026),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Exercicios, RestosPagarPorExercicioTest, ::testing::Values(2025, 2026),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace zuvera::resolucao::teste
